When a month has attached documents, the accountant package's CTI-ME.txt describes each file but never says how many documents were packed. It also doesn't say how many payments still lack one, so the accountant has to count table rows. For such months the read-me should end with the number of document files, the movements that have a document out of the total, and the expenses without one, leaving out own-account transfers. A month without documents keeps today's read-me.

CTI-ME.txt is currently just `readMe(report)` encoded as UTF-8. That function receives only the report, so it cannot say anything about documents beyond fixed sentences. An accountant who opens the archive therefore has no quick way to confirm that every document arrived, or to see how many expenses still need one. Both facts can be worked out when the entries are built, because the month's notes and the `documentsByName` map are already there.

I put the counts in a separate helper, `documentSummary`, and append its text after the read-me. `readMe` then stays a function of the report alone, and its comment remains true. The other option is a new entry or an extra column in one of the tables. I reject that because someone may already import those tables by column position, whereas the read-me is prose meant for people.

The three figures count different things. The file count is the size of `documentsByName`, so a document used for two payments counts once. The second figure counts movements whose note holds at least one document, so both of those payments count there. The third takes the remaining movements and keeps those with a negative amount whose id is not in `report.transferIDs`. Incomes and zero amounts are not expenses, and a transfer between own accounts has no supplier document to ask for. `Decimal::isNegative` is strictly below zero, which fits this. The third figure can therefore be smaller than the number of movements without a document, and for that reason the sentence names the transfer exclusion. The wording puts each number after a label or in the form "z", so it needs no Czech plural forms.

Take a month of ten movements where one document is shared by two payments, three other expenses have no document, one outgoing movement is an own transfer and four are incomes. Today the read-me ends with its fixed sentences and gives no numbers. With the helper, two more lines follow: "Souborů ve složce doklady/: 1. Pohyby s dokladem: 2 z 10." and "Výdaje bez dokladu kromě převodů mezi vlastními účty: 3." For the same ten movements with no notes, the file count is 0, the helper returns an empty string, and the bytes of CTI-ME.txt are the same as today. I keep that case unchanged on purpose: with no documents packed there is nothing to check for completeness, and people who never attach documents see no difference.

A test should pin the two final lines for a month with a shared document, an expense without a document, an own transfer and an income, so that each exclusion matters. A second test should check that a month without documents gets no summary. Any existing expectation that compares the whole read-me for a month with documents would need the new ending; I still have to check whether there is one. The entry's name and its place at the head of the list do not change, and the function's signature stays as it is, so the screen model that zips the result needs no adjustment.

@@ -44,6 +44,31 @@
     }
     // The byte order mark as bytes: Qt's converters treat a leading U+FEFF as a mark to drop.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The closing lines of the read-me for a month with documents: how many files are packed, how many
+// movements have one and how many expenses still lack one. Empty when no document is packed.
+QString documentSummary(const MonthlyReport &report, const MovementNotesBackup &month, qsizetype fileCount)
+{
+    if (fileCount == 0)
+        return {};
+    qsizetype withDocument = 0;
+    qsizetype expensesWithout = 0;
+    for (const VurTransaction &t : report.transactions) {
+        const auto note = month.records.constFind(t.id);
+        if (note != month.records.cend() && !note->documents.isEmpty())
+            ++withDocument;
+        // Nobody issues a document for a transfer between own accounts, so it is not missing one.
+        else if (t.amount.isNegative() && !report.transferIDs.contains(t.id))
+            ++expensesWithout;
+    }
+    return QStringLiteral(
+               "\nSouborů ve složce doklady/: %1. Pohyby s dokladem: %2 z %3."
+               "\nVýdaje bez dokladu kromě převodů mezi vlastními účty: %4.")
+        .arg(fileCount)
+        .arg(withDocument)
+        .arg(report.transactions.size())
+        .arg(expensesWithout);
 }
 
 QString readMe(const MonthlyReport &report)
@@ -124,7 +149,9 @@
     }
 
     QList<StoredZIP::Entry> entries{
-        {QStringLiteral("CTI-ME.txt"), readMe(report).toUtf8()},
+        // Each file name is packed once, so the number of names is the number of files.
+        {QStringLiteral("CTI-ME.txt"),
+         readMe(report).toUtf8() + documentSummary(report, month, qsizetype(documentsByName.size())).toUtf8()},
         {QStringLiteral("pohyby.csv"), MonthlyReportCSV::data(report)},
         {QStringLiteral("report.pdf"), pdf},
         {QStringLiteral("doklady.csv"), csvTable(documentRows, {3, 4})},
